The display tests never check that the picture on screen survives while the worker keeps rendering. The window shows the worker's memory directly, without a copy, so a mistake in how images change hands would overwrite a picture the operator is looking at. Please cover this: with one picture shown and the window thread blocked, several newer pictures must leave it unchanged, and the newest must show once the window gets to it. The two later checks in the existing test, which read only the left pixel, should verify the whole picture too.

The window does not copy what the worker renders. It holds a QImage over memory that belongs to a pipeline::DisplayImages, and that class rotates three images between one writer and one reader. The safety of the screen therefore rests on one promise: the worker never renders into the image the window holds. If that promise breaks, the operator sees a picture that changes or tears, and no error is raised.

The present test comes close to this but does not reach it. Two pictures are published before the window processes its events, and the check is that the newer one shows. From then on, nothing is published into those same images: the worker's reference goes away, and the next pictures come from a fresh DisplayImages. So rendering into the images while the window shows one of them is the case that is not exercised, although it is the normal state during a live view.

There is a second, smaller weakness in the two later checks. After images.reset() the test reads only pixelColor(0, 0) and compares it with QColor(10, 20, 30). The check for the following worker's picture likewise reads only that pixel, against QColor(100, 110, 120). Suppose the right pixel had turned to 0x000000 after the reset instead of staying 0x28323C: the present check would still pass, because the left pixel is 0x0A141E, which is exactly 10, 20, 30.

Both needs call for the same question, namely whether the window shows exactly these two pixels, so I put it in one helper called Shows. It takes the colours as 0xRRGGBB, the form Publish already uses, so a test can state the same literals when it publishes and when it checks. It compares the size with 2 × 1 first and then both pixels through pixelColor, against QColor::fromRgb, which gives an opaque colour. That is as strict as the comparison with QColor(10, 20, 30) and QColor(40, 50, 60) that it takes over.

I let the helper return a testing::AssertionResult rather than place EXPECT_EQ calls inside it. Assertions inside a helper report the helper's own line, which is of little use when one test asks the question several times. With a returned result, the failure points to the calling line and the message still carries the colours. In the example above, the check after the reset would fail and say that the window shows #0a141e and #000000. The first check stays an ASSERT, because the rest of that test makes no sense without a picture.

Comparing whole QImage objects would be shorter, but QImage equality can also depend on the pixel format. GetLastImage promises a copy in the image's own pixel size and says nothing about its format, so such a check could tie the tests to a detail nobody has promised.

The new test shows one picture, 0x111111 and 0x222222, and then lets a worker thread publish and hand over four more while the window thread waits in join. Four is chosen with the rotation in mind. The window holds one of the three images, so the worker alternates between the other two and writes each of them twice. If the held image ever came back to the worker, it would be overwritten within this run. After join the window must still show 0x111111 and 0x222222, and after processEvents it must show the fourth picture, 0x404040 and 0x040404.

The hand-over runs on a separate thread, as in the existing test, because that is how ShowFrame is used and because GetLastImage belongs to the GUI thread. The checks therefore stay outside the worker's lambda. Four ShowFrame calls probably leave several queued takes behind. The first one to run gets the newest picture, and the others find nothing fresh, in which case TakeNewest returns null and the picture stays. The final check covers that as well, since it runs after all queued events are processed.

No production code has to change, because the behaviour follows from what DisplayImages and DisplayWndSink already promise. In the existing test, the check that the old images are released once the next picture shows stays as it is. The comment at the top lists what these tests are about, so it should also mention that the picture on screen stays whole while the worker goes on.

@@ -1,5 +1,6 @@
 // The display window as the worker's display: pictures reach the window from the worker's thread
 // without the worker waiting and without a copy, and the size for pointer mapping is the window's.
+// The picture on screen stays whole while the worker renders the next ones.
 #include "app/DisplayWndSink.h"
 #include "kx/KxDisplayWnd.h"
 #include "pipeline/DisplayImages.h"
@@ -21,6 +22,20 @@
     const std::uint32_t pixels[2] = {0xFF000000u | left, 0xFF000000u | right};
     std::memcpy(images.Drawing(), pixels, sizeof pixels);
     images.Publish();
+}
+
+// Whether the window shows a 2 × 1 picture of exactly these two colours (0xRRGGBB).
+testing::AssertionResult Shows(const KxDisplayWnd& window, std::uint32_t left, std::uint32_t right)
+{
+    const QImage image = window.GetLastImage();
+    if (image.size() != QSize(2, 1))
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+    const QColor shownLeft = image.pixelColor(0, 0);
+    const QColor shownRight = image.pixelColor(1, 0);
+    if (shownLeft == QColor::fromRgb(left) && shownRight == QColor::fromRgb(right))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows " << shownLeft.name().toStdString() << " and "
+                                       << shownRight.name().toStdString();
 }
 
 } // namespace
@@ -53,10 +68,7 @@
     worker.join();
     EXPECT_TRUE(window.GetLastImage().isNull());
     QCoreApplication::processEvents();
-    QImage shown = window.GetLastImage();
-    ASSERT_EQ(shown.size(), QSize(2, 1));
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(10, 20, 30));
-    EXPECT_EQ(shown.pixelColor(1, 0), QColor(40, 50, 60));
+    ASSERT_TRUE(Shows(window, 0x0A141E, 0x28323C));
 
     // The window shows the picture in place, and keeps the images alive while it does: the
     // worker's end (its reference going) leaves the picture shown and readable.
@@ -64,13 +76,38 @@
     std::weak_ptr<pipeline::DisplayImages> alive = images;
     images.reset();
     EXPECT_FALSE(alive.expired());
-    EXPECT_EQ(window.GetLastImage().pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_TRUE(Shows(window, 0x0A141E, 0x28323C));
 
     // A worker that follows: its pictures replace the last one, which lets go of the old images.
     auto next = std::make_shared<pipeline::DisplayImages>(2, 1);
     Publish(*next, 0x646E78, 0x000000);
     sink.ShowFrame(next);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.GetLastImage().pixelColor(0, 0), QColor(100, 110, 120));
+    EXPECT_TRUE(Shows(window, 0x646E78, 0x000000));
     EXPECT_TRUE(alive.expired());
 }
+
+TEST(DisplayWndSink, KeepsThePictureShownWhileTheWorkerRendersOn)
+{
+    KxDisplayWnd window;
+    DisplayWndSink sink(window);
+    QWidget parent;
+    ASSERT_TRUE(window.Create(&parent, 10000).IsOK());
+    auto images = std::make_shared<pipeline::DisplayImages>(2, 1);
+    Publish(*images, 0x111111, 0x222222);
+    sink.ShowFrame(images);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Shows(window, 0x111111, 0x222222));
+
+    // Enough pictures to render into each image the window does not hold twice.
+    std::thread worker([&] {
+        for (std::uint32_t step = 1; step <= 4; ++step) {
+            Publish(*images, 0x101010 * step, 0x010101 * step);
+            sink.ShowFrame(images);
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(Shows(window, 0x111111, 0x222222));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Shows(window, 0x404040, 0x040404));
+}
